The device query tests ask each handler for only one identification or one credential test. A host keeps its handler and asks it many times, while camera passwords and answers change in between. Nothing pins down that an earlier outcome leaves later ones alone. Please cover a kept handler: repeated identification while the camera's password and family change, identification after an unreachable camera, and repeated credential tests across a password change. Results, ids, failure lines and requests should be those of the current question alone. The existing checks must stay as strict as they are.

The checks in these tests show that a handler answers one question and is then discarded. In the identification scenarios, the complete filtered output of `under.context->logLines()` is compared with the expected lines of one row. That comparison only holds if no other query has logged through the same context. In the credential test, `postedCount()` must equal 1 for every case inside the loop, which again means that each case has its own handler.

That is good isolation, but it is not how the handler is used. The host creates a handler once, owns it, and calls `queryDevice` and `testAuthentication` on it whenever a user adds or checks a camera. A handler that remembered a rejected password, kept an old id or repeated a stale answer could pass all the single-question checks. I want the tests to notice that.

The most useful addition is a sequence in which one handler queries one camera and the camera changes between the questions. I write it as a table of steps. Each step holds an optional change to the camera, the credentials, the expected result, the expected id, the expected failure lines and the expected requests. This is the same information that a scenario row carries, so a reader of one table can read the other.

I considered adding a second query to the existing scenario rows instead. Most of those rows describe a fixed camera, so a repeat would only return the same answer twice and prove little. The interesting part is the transition from one outcome to a different one, and that needs its own order of steps. A separate test also leaves the isolated rows as they are, so a failure there still points at a single query.

The first step sets the baseline. The camera answers `model=A-1` and `serial=7` and accepts admin with the password secret, so the result is `CError()` and the id is Alpha with serial 7. In the second step the camera's password becomes changed while the host still sends the old one. The expected result is `CError(10, 3, "Bad Authentication")`, the id must be unset, and both family queries must log a failure. If the handler kept the earlier success, the id would still hold Alpha and 7, and the step would fail.

The third step sends the new password and expects Alpha and 7 again, with no new failure line. This is the reverse transition, in which a rejection must not stick. In the fourth step the camera behind the same address changes family: the Alpha model path answers 404, and the Beta paths answer `model=X100` and `serial=SN-2`. The expected id is Beta with SN-2, written over an id that still holds Alpha, and the Alpha failure is the single new line.

All the steps share one `COptional<CDeviceId>`, and I do this on purpose. A new optional per step would hide a query that forgets to clear or replace the value. With a shared one, the id is set, cleared, set and then replaced by a different value, and each of these transitions is checked.

Log lines need some care, because the context keeps every line for as long as the handler lives. Comparing the whole log at each step would force later steps to repeat the lines of earlier ones. I therefore remember how many filtered lines have been compared and look only at those that follow. After the second step that count is 2, the third step compares an empty list, and the fourth compares one line. Requests are simpler: `clearLog()` on the camera before each query leaves only the requests of that step.

The new test needs the same failure texts as the scenario table, where `failed0` and `failed1` are local constants. Copying them would leave two versions to maintain, so I move both to the anonymous namespace under the same names. The scenario test also has a small loop that replaces `{addr}` with the camera's address. I turn it into a helper, `withAddress`, that both tests call. For a camera at 127.0.0.1:5000, `failed0` becomes a line with "device IP: 127.0.0.1:5000, Query: 0/2" both before and after this, so the scenario comparison is exactly as strict as it is now.

Lifetimes matter when several callbacks belong to one handler. I declare the id and one `CCallbackProbe` per step before the handler, so the handler is destroyed first and its host threads are joined while the probes still exist. This also holds when an `ASSERT_EQ` leaves the test early. After the last step I reset the handler and require exactly one call on each probe. A late second callback from an earlier query would then show up as 2. The vector of probes is built at its final size, because a probe contains a mutex and cannot be moved.

The unreachable camera is worth a separate follow-up, since a failed connection is a different failure from a rejected password. The present test ends after it has checked the two causes, and the handler does nothing more. I let that same handler query a camera that does answer, with the same unset id. It must return `CError()` and an id of Alpha with serial 7. The number of ordinary failure lines must still be 2, which shows that the successful query adds none.

Credential tests take a different call path, so they get a short sequence too. One kept handler tests admin with secret and gets `CError()`. Then the camera's password changes, and the same credentials must give `CError(10, 4, "CGI request failed !!")`. The new password must then be accepted. `postedCount()` must end at 3, because each of the three tests posts one task to the host, where the present loop sees 1 per handler. I place this after the check that the last request carried Digest, so that check still looks at the same request as before.

I keep the expectations to outcomes that single queries already establish: rejected credentials, a first family that fails, and a plain success. The one new assumption is that these outcomes are independent when they share a handler, and that is the property under test. I leave out overlapping queries on one handler. They would also test thread safety, and a failure there would be harder to interpret than a failure in a fixed order of steps.

Only the tests change, and the handler's behaviour is untouched. The one new include is `<functional>`, for the step's optional change to the camera. A regression should name the step through `SCOPED_TRACE`, so that a message about the password change can be told apart from one about the family change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -68,6 +69,18 @@
     return targets;
 }
 
+// "Query: 0/2" and "1/2" are the indexes of the Alpha and Beta families among the two in the
+// model list; withAddress fills in "{addr}".
+const std::string failed0 = "2: queryOrvoDevice:: device IP: {addr}, Query: 0/2, Error: CGI request failed !!";
+const std::string failed1 = "2: queryOrvoDevice:: device IP: {addr}, Query: 1/2, Error: CGI request failed !!";
+
+// Expected log lines with the camera's address in place of "{addr}".
+std::vector<std::string> withAddress(std::vector<std::string> lines, const std::string& address) {
+    for (std::string& line : lines)
+        line = replaceAll(line, "{addr}", address);
+    return lines;
+}
+
 } // namespace
 
 // Each row: the camera's answers by path, the credentials given, and what the
@@ -75,10 +88,6 @@
 TEST(DeviceQuery, IdentificationScenarios) {
     const std::string alphaModel = "/alpha/model.cgi", alphaSerial = "/alpha/serial.cgi";
     const std::string betaModel = "/beta/model.cgi", betaSerial = "/beta/serial.cgi";
-    // "Query: 0/2" and "1/2" are the indexes of the Alpha and Beta families among the two in the
-    // model list; "{addr}" is filled in per case.
-    const std::string failed0 = "2: queryOrvoDevice:: device IP: {addr}, Query: 0/2, Error: CGI request failed !!";
-    const std::string failed1 = "2: queryOrvoDevice:: device IP: {addr}, Query: 1/2, Error: CGI request failed !!";
     // Serial failures share this prefix and differ only in the text appended in each case.
     const std::string serialFailed = "2: queryOrvoDevice:: device IP: {addr}, Query Error: ";
     const CError badAuth(10, 3, "Bad Authentication");
@@ -153,18 +162,80 @@
             EXPECT_EQ(id->getFamily().str(), c.id->first);
             EXPECT_EQ(id->getSerial().str(), c.id->second);
         }
-        std::vector<std::string> logs;
-        for (const auto& line : c.logs)
-            logs.push_back(replaceAll(line, "{addr}", camera.address()));
         // Lines explaining why a request failed are filtered out here; NoFamiliesNoCamera checks
         // them separately.
-        EXPECT_EQ(withoutRequestCauses(under.context->logLines()), logs);
+        EXPECT_EQ(withoutRequestCauses(under.context->logLines()), withAddress(c.logs, camera.address()));
         EXPECT_EQ(authorizedTargets(camera), c.requests);
         // The host thread is joined before counting callbacks, so a second, late callback would
         // show up as 2.
         under.handler.reset();  // joins the host thread that ran the query
         EXPECT_EQ(probe.calls(), 1u);
     }
+}
+
+// One handler, kept across queries as a host keeps it, while the camera
+// changes between them: each answer is that of the current query alone.
+TEST(DeviceQuery, KeptHandlerFollowsTheCamera) {
+    CSoupTestServer camera(CSoupTestServer::EAuth::Basic, "admin", "secret");
+    camera.setReply("/alpha/model.cgi", text("model=A-1"));
+    camera.setReply("/alpha/serial.cgi", text("serial=7"));
+    // `change` is applied to the camera before the query; the other fields are as in
+    // IdentificationScenarios.
+    struct SStep {
+        std::string name;
+        std::function<void()> change;
+        CAuthentication auth;
+        CError result;
+        std::optional<std::pair<std::string, std::string>> id;
+        std::vector<std::string> logs;
+        std::vector<std::string> requests;
+    };
+    const CAuthentication before("admin", "secret"), after("admin", "changed");
+    const std::vector<SStep> steps = {
+        {"identified", nullptr, before, CError(), std::make_pair("Alpha", "7"), {},
+         {"/alpha/model.cgi", "/alpha/serial.cgi"}},
+        {"password changed on the camera", [&camera] { camera.setPassword("changed"); }, before,
+         CError(10, 3, "Bad Authentication"), std::nullopt, {failed0, failed1},
+         {"/alpha/model.cgi", "/beta/model.cgi?what=model"}},
+        {"asked with the new password", nullptr, after, CError(), std::make_pair("Alpha", "7"), {},
+         {"/alpha/model.cgi", "/alpha/serial.cgi"}},
+        {"camera of the other family at the same address",
+         [&camera] {
+             camera.setReply("/alpha/model.cgi", text("not found", 404));
+             camera.setReply("/beta/model.cgi", text("model=X100"));
+             camera.setReply("/beta/serial.cgi", text("serial=SN-2"));
+         },
+         after, CError(), std::make_pair("Beta", "SN-2"), {failed0},
+         {"/alpha/model.cgi", "/beta/model.cgi?what=model", "/beta/serial.cgi"}},
+    };
+    // The id is shared, so each query has to clear or replace what the one before left. The id and
+    // the probes are declared before the handler, which joins its host threads when it goes.
+    COptional<CDeviceId> id;
+    std::vector<CCallbackProbe> probes(steps.size());
+    SHandlerUnderTest under;
+    size_t compared = 0;  // log lines already compared by earlier steps
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const SStep& step = steps[i];
+        SCOPED_TRACE(step.name);
+        if (step.change)
+            step.change();
+        camera.clearLog();
+        under.handler->queryDevice(camera.address().c_str(), step.auth, id, probes[i].callback());
+        EXPECT_EQ(probes[i].wait(), step.result);
+        ASSERT_EQ(id.isSet(), step.id.has_value());
+        if (step.id) {
+            EXPECT_EQ(id->getFamily().str(), step.id->first);
+            EXPECT_EQ(id->getSerial().str(), step.id->second);
+        }
+        const std::vector<std::string> lines = withoutRequestCauses(under.context->logLines());
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + compared, lines.end()),
+                  withAddress(step.logs, camera.address()));
+        compared = lines.size();
+        EXPECT_EQ(authorizedTargets(camera), step.requests);
+    }
+    under.handler.reset();  // joins the host threads, so a late second callback would count
+    for (const CCallbackProbe& probe : probes)
+        EXPECT_EQ(probe.calls(), 1u);
 }
 
 TEST(DeviceQuery, NoFamiliesNoCamera) {
@@ -202,6 +273,18 @@
         EXPECT_NE(cause.find("Couldn't connect to server (libcurl error 7)"), std::string::npos) << cause;
         EXPECT_NE(cause.find(" ms"), std::string::npos) << cause;
     }
+
+    // The same handler then identifies a camera that does answer, and logs no further failure.
+    CSoupTestServer reachable(CSoupTestServer::EAuth::Basic, "a", "b");
+    reachable.setReply("/alpha/model.cgi", text("model=A-1"));
+    reachable.setReply("/alpha/serial.cgi", text("serial=7"));
+    CCallbackProbe answered;
+    under.handler->queryDevice(reachable.address().c_str(), CAuthentication("a", "b"), id, answered.callback());
+    EXPECT_EQ(answered.wait(), CError());
+    ASSERT_TRUE(id.isSet());
+    EXPECT_EQ(id->getFamily().str(), "Alpha");
+    EXPECT_EQ(id->getSerial().str(), "7");
+    EXPECT_EQ(withoutRequestCauses(under.context->logLines()).size(), 2u);
 }
 
 TEST(DeviceQuery, CredentialTest) {
@@ -237,6 +320,20 @@
     }
     // The last request carried Digest, so the credential test does not restrict itself to Basic.
     EXPECT_EQ(camera.log().back().authorization, "Digest");
+
+    // A kept handler follows the camera's password from one test to the next.
+    SHandlerUnderTest kept;
+    const auto tested = [&](const CAuthentication& auth) {
+        CCallbackProbe probe;
+        kept.handler->testAuthentication(camera.address().c_str(), auth, probe.callback());
+        return probe.wait();
+    };
+    EXPECT_EQ(tested(CAuthentication("admin", "secret")), CError());
+    camera.setPassword("changed");
+    EXPECT_EQ(tested(CAuthentication("admin", "secret")), CError(10, 4, "CGI request failed !!"));
+    EXPECT_EQ(tested(CAuthentication("admin", "changed")), CError());
+    // One posted task for each of the three tests.
+    EXPECT_EQ(kept.context->postedCount(), 3);
 }
 
 // Refusals answer before the call returns, on the caller's thread.
